The launch-argument tests mostly judge the whole parse by its end result, so a mistake in one stage can pass unnoticed. The framework's hand-over of arguments is checked with a single command line, and nothing confirms that AfxSplitCommandLine and ParseCommandLine split alike. ParseLeadingInteger is never checked directly, and its limits are only tried with numbers far outside the 32-bit range. Please cover splitting, flag removal, last-argument marking and number reading on their own, including the exact range limits, wide digits and a flagged over-long argument. Every existing check should stay.

A launch argument passes through several stages before it becomes a volume mode. The framework splits the command line, takes off one leading flag character and calls ParseParam. CMuteCommandLineInfo then examines the argument as 8-bit text and reads the number after the M. The launch table sees only notificationLaunch and volumeMode at the end, so a failing row does not say which stage went wrong, and some mistakes leave those two values untouched.

The hand-over stage has the thinnest coverage. The Recorder structure is local to one test and is used for one line, `/a -b c`, which gives `a[f];b[f];c[l];`. That line has a flag in first position and a plain argument at the end. It cannot show what happens when the last argument is itself a flag, when two flag characters stand together, when a dash or slash is inside an argument, or when the flag character is inside quotes.

I therefore want Recorder at namespace level, with a small Record function that builds a CWinApp, runs ParseCommandLine and returns the recorded text. This follows the shape that Parse already has for CMuteApp, including the writable copy of the command line that m_lpCmdLine needs. The recorded notation stays as it is, so the existing expectation for `/a -b c` carries over literally. With the set-up in one function, each further line costs one expectation.

I considered storing each call in a structure with text, flag and last members and comparing vectors. GoogleTest would need a printer for such a type to give a useful failure message, whereas it already prints a std::wstring. The compact string is easier to read when a check fails, and the inputs here contain no brackets or semicolons that could confuse it.

For flag handling, `c /a` should give `c;a[f][l];`, which shows that the flag and last markers are independent. `--a` should give `-a[f][l];`, because only one character is removed. The launch table has a row for `--M1`, but it only shows that the run is not a notification run, and that would also hold if the argument were dropped completely. `a-b c/d` should come through with no flag markers, and a trailing blank and tab after `a` should not stop `a` from being the last argument.

The quoted case needs a little thought. The launch rows establish that quotes only group and are not part of the argument, and the framework strips a leading dash or slash from an argument. The argument in `"-a b" c` is therefore `-a b`, and the recorder should see `a b[f];c[l];`. The same reasoning applied to the complete program gives a launch row for `"/M 5"`: the flag is removed, the blank after M is skipped as white space, and the mode is 5.

AfxSplitCommandLine is documented as splitting the way CWinApp::ParseCommandLine does, but SplitRules looks only at the former. I want the same input to go through both, so the line moves into a variable that both calls use. None of its arguments starts with a flag character, so stripping does not blur the comparison. The expected record is `a;b c;;de fg[l];`, where the two adjacent semicolons are the empty quoted argument. An empty command line should produce an empty record, meaning that ParseParam is not called at all.

ParseLeadingInteger is declared in the header the test already includes, so it can be called directly. Its contract is atoi's reading, held to the range of a 32-bit integer. The present overflow rows use 99999999999 and its negative, which are so far outside the range that a clamp with a wrong threshold still passes. The interesting values are 2147483647, which must survive, and 2147483648, which must become 2147483647. On the other side, -2147483648 must survive and -2147483649 must become the minimum. A reader that clamped a few units too late would satisfy the present rows and fail these.

The direct number test should also hold the plain parts of the contract. An empty text, a lone sign and a text that starts with a letter all give 0. `- 5` and `+-5` give 0 as well, because digits must follow the single sign immediately. `12x34` stops at 12, `0x10` gives 0 because the reading is decimal, and leading blanks, tabs and line feeds are skipped. I also want the two just-outside values in the launch table, so that the clamp is seen in volumeMode and not only in the function's return value.

The low-byte test has a gap of its own. It sends U+014D followed by an ordinary 3, so it proves the narrowing only for the first character. With `M1` followed by U+0135, whose low byte is the digit 5, the mode should be 15. If the characters after the M were treated differently, reading would probably stop after the 1 and give 1, which the present check would not catch.

The length limit has a similar question about order. The 300-character argument has its 7 as the 259th character, and the mode is 7. With a slash in front, the framework removes the slash before ParseParam sees the argument, so the 7 should still count and the mode should still be 7. If the slash were counted towards the 259 characters, the kept text would end with the last zero and the mode would be 0. This one input therefore separates the two orders clearly.

I leave out an unterminated quote, because neither the header comments nor the existing checks say what it should give, and a test should not invent that rule. A lone flag character stays out for the same reason. Everything else I expect follows from the documented behaviour or from checks that already exist, so the program itself needs no change. Only one application object exists at a time, since both helpers destroy theirs before returning, and that matters because the framework is built around a single one.

@@ -20,6 +20,23 @@
   CMuteCommandLineInfo info(app);
   app.ParseCommandLine(info);
   return {app.notificationLaunch, app.volumeMode};
+}
+
+// Writes down each ParseParam call: the argument, [f] after a flag, [l] after the last one.
+struct Recorder : CCommandLineInfo {
+  std::wstring seen;
+  void ParseParam(const TCHAR* p, BOOL flag, BOOL last) override {
+    seen += std::wstring(p) + (flag ? L"[f]" : L"") + (last ? L"[l]" : L"") + L";";
+  }
+};
+
+std::wstring Record(const std::wstring& commandLine) {
+  CWinApp app(L"test");
+  std::wstring text = commandLine;
+  app.m_lpCmdLine = text.data();
+  Recorder recorder;
+  app.ParseCommandLine(recorder);
+  return recorder.seen;
 }
 
 TEST(CommandLine, LaunchArguments) {
@@ -49,6 +66,9 @@
       {L"--M1", false, 0},  // only one leading flag character is removed
       {L"M99999999999", true, 2147483647},
       {L"M-99999999999", true, -2147483647 - 1},
+      {L"M2147483648", true, 2147483647},  // one past the range, on either side
+      {L"M-2147483649", true, -2147483647 - 1},
+      {L"\"/M 5\"", true, 5},  // the flag character is removed from a quoted argument too
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.line);
@@ -63,6 +83,9 @@
   const Parsed p = Parse(std::wstring(1, static_cast<wchar_t>(0x14D)) + L"3");
   EXPECT_TRUE(p.notification);
   EXPECT_EQ(p.mode, 3);
+
+  // So do the characters after the M: U+0135 ('5' + 0x100) reads as '5'.
+  EXPECT_EQ(Parse(std::wstring(L"M1") + static_cast<wchar_t>(0x135)).mode, 15);
 }
 
 TEST(CommandLine, LongArgumentIsCutAt259Characters) {
@@ -73,13 +96,18 @@
   EXPECT_TRUE(p.notification);
   EXPECT_EQ(p.mode, 7);  // the 259th character is the 7; the nines are never examined
 
+  const Parsed flagged = Parse(L"/" + arg);
+  EXPECT_TRUE(flagged.notification);
+  EXPECT_EQ(flagged.mode, 7);  // the flag character does not count towards the 259
+
   const Parsed q = Parse(std::wstring(300, L'x') + L" M4");
   EXPECT_TRUE(q.notification);
   EXPECT_EQ(q.mode, 4);
 }
 
 TEST(CommandLine, SplitRules) {
-  const auto args = AfxSplitCommandLine(L"  a\t\"b c\"  \"\" d\"e f\"g ");
+  const std::wstring line = L"  a\t\"b c\"  \"\" d\"e f\"g ";
+  const auto args = AfxSplitCommandLine(line.c_str());
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[0], CString(L"a"));
   EXPECT_EQ(args[1], CString(L"b c"));
@@ -87,21 +115,35 @@
   EXPECT_EQ(args[3], CString(L"de fg"));
   EXPECT_TRUE(AfxSplitCommandLine(L"").empty());
   EXPECT_TRUE(AfxSplitCommandLine(nullptr).empty());
+
+  // ParseCommandLine hands over the same arguments, the empty one included.
+  EXPECT_EQ(Record(line), L"a;b c;;de fg[l];");
+  EXPECT_EQ(Record(L""), L"");
 }
 
 TEST(CommandLine, FrameworkStripsOneFlagCharacterAndMarksTheLast) {
-  struct Recorder : CCommandLineInfo {
-    std::wstring seen;
-    void ParseParam(const TCHAR* p, BOOL flag, BOOL last) override {
-      seen += std::wstring(p) + (flag ? L"[f]" : L"") + (last ? L"[l]" : L"") + L";";
-    }
-  };
-  CWinApp app(L"test");
-  std::wstring line = L"/a -b c";
-  app.m_lpCmdLine = line.data();
-  Recorder r;
-  app.ParseCommandLine(r);
-  EXPECT_EQ(r.seen, L"a[f];b[f];c[l];");
+  EXPECT_EQ(Record(L"/a -b c"), L"a[f];b[f];c[l];");
+  EXPECT_EQ(Record(L"c /a"), L"c;a[f][l];");
+  EXPECT_EQ(Record(L"--a"), L"-a[f][l];");        // the second dash stays
+  EXPECT_EQ(Record(L"a-b c/d"), L"a-b;c/d[l];");  // a flag character counts only in front
+  EXPECT_EQ(Record(L"\"-a b\" c"), L"a b[f];c[l];");
+  EXPECT_EQ(Record(L" a \t"), L"a[l];");
+}
+
+TEST(CommandLine, LeadingIntegerReadsAsAtoiWithinTheRange) {
+  EXPECT_EQ(ParseLeadingInteger(""), 0);
+  EXPECT_EQ(ParseLeadingInteger("-"), 0);
+  EXPECT_EQ(ParseLeadingInteger("x12"), 0);
+  EXPECT_EQ(ParseLeadingInteger("- 5"), 0);  // digits must follow the sign at once
+  EXPECT_EQ(ParseLeadingInteger("+-5"), 0);
+  EXPECT_EQ(ParseLeadingInteger("0x10"), 0);
+  EXPECT_EQ(ParseLeadingInteger("12x34"), 12);
+  EXPECT_EQ(ParseLeadingInteger(" \t\n-42"), -42);
+  // The limits themselves are kept; one step past them is held at the limit.
+  EXPECT_EQ(ParseLeadingInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ParseLeadingInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ParseLeadingInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseLeadingInteger("-2147483649"), -2147483647 - 1);
 }
 
 }  // namespace
